In `runRetime`, a bad option value is marked in two different ways. For `--lesson` and `--sentence`, 0 means "not valid", so both numbers stay counted from 1 and are corrected by hand wherever an index is needed. For `--start`, a separate flag has to be checked beside the number. Both are easy to get wrong in later work. A value that cannot be read should be unmistakable from its type, and lesson and sentence should be indices from 0 as soon as they are read. Messages, exit codes and the printed sentence number must stay as they are.

The command reads three numbers from text, and each of them can be bad. `position` handles the lesson and the sentence: it returns the number when it lies between 1 and `count`, and 0 otherwise. The start is read in place with `toDouble(&number)`, so its validity lives in a separate `bool` next to a `double` that holds a value either way. These are two conventions for the same question, and neither is enforced by the compiler.

The 0 mark also has a cost further down. It only works because 0 is never a valid position, so `position` has to hand back numbers counted from 1. The functions called afterwards take indices from 0, and the code therefore writes `lesson - 1` three times and `sentence - 1` four times, plus `sentence - 2` for the sentence before. All of these are correct today. However, a forgotten subtraction would still compile and would silently address the neighbouring lesson or sentence.

I want the readers to return `std::optional`. The absence of a value then has its own state, and 0 is free to mean the first lesson or sentence. That lets the subtraction move to where the text is read: `indexFrom` returns `n - 1` for a valid number and `std::nullopt` for anything else. I rename the locals to `lessonIndex` and `sentenceIndex`, because a variable called `lesson` that holds 2 for `--lesson 3` would mislead. The declarations in `OwnVolume.h` already call that parameter `lessonIndex`.

A smaller step would be to keep the numbers counted from 1 and only wrap them in an optional. That removes the sentinel but leaves every subtraction in place, which is the more error-prone half of the problem. Returning -1 as the failure mark would allow indices, but it is another sentinel that a caller can pass on unchecked. `std::optional` is already used in this program, since `timingfile::startOf` returns one, so it brings in no new language level. This file does need to include `<optional>` itself.

For the start I add `secondsFrom`, which joins the two checks that belong to reading the text: that `toDouble` accepts it, and that the result is finite. The finite check must stay, because `toDouble` also accepts "inf" and "nan". The range check stays in `runRetime`, since it depends on the sentence's neighbours and its bounds are needed for the message. The condition becomes `!start || !range.holds(*start)`, so the optional is only dereferenced after it is known to hold a value.

With five lessons, `--lesson 3` gives 3 from `position` today, and the first use turns that into 2 through `lesson - 1`. Under the new code `indexFrom` gives 2 directly, and `lessonTimes` receives the same 2. For `--lesson 6`, `position` gives 0 and the `lesson == 0` branch prints its message and returns 2. The new code gives `std::nullopt`, enters the same branch and also returns 2. The message is built from `lessons` and the original text, never from the parsed number, so its wording cannot change.

The value to watch is `--lesson 1`, which now yields an optional holding 0. Testing `!lessonIndex` asks whether a value is present, so the first lesson is accepted. Testing `*lessonIndex == 0` or `!*lessonIndex` out of habit would refuse it. I put a warning about this in the comment inside `indexFrom`, because the old comment there taught the opposite reading of 0.

One place needs the number counted from 1 again: the line that reports the new start to the learner. It has to print `*sentenceIndex + 1`, otherwise `--sentence 4` would be reported as sentence 3. The realignment takes `{*sentenceIndex - 1, *sentenceIndex}`, which equals the old `{sentence - 2, sentence - 1}`. For the first sentence both forms pass -1 and 0. `realignSentenceWords` probably skips the -1, and in any case it receives exactly what it receives now.

The argument to `moveSentenceStart` is a difference, and with four dereferences in one call it becomes hard to read. I give the difference the name `offset`, which also fits the comment above it saying that the function takes an offset and not a time. With a current start of 12.40 and `--start 13.00`, the old expression and `offset` are both 0.60, computed by the same subtraction. The returned time is still what gets printed.

A test should pin the edges of the two readers through `runRetime`. For both `--lesson` and `--sentence`, "1" and the highest number must be accepted, while "0", one above the highest, "2.5" and an empty value must return 2. For `--start`, "inf", "nan" and plain text must return 2 with the range message. A successful run on the first sentence is the most useful case, because it covers index 0, and the report must still name sentence 1.

@@ -15,18 +15,32 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// A whole number from 1 to `count`, or 0.
-int position(const QString& text, int count)
+// The index from 0 of what `text` numbers from 1 to `count`, or none.
+std::optional<int> indexFrom(const QString& text, int count)
 {
-    // Text that is not a whole number, such as "2.5" or "", gives 0, and so does any number
-    // outside the range. With count 5: "3" gives 3, while "6" and "0" give 0. Because 0 is never a
-    // valid position, it doubles as the failure mark.
+    // Text that is not a whole number, such as "2.5" or "", gives none, and so does any number
+    // outside the range. With count 5: "3" gives 2, while "6" and "0" give none. "1" gives 0, which
+    // is a valid index: test whether there is a value, not whether it is 0.
     bool ok = false;
     const int n = text.toInt(&ok);
-    return ok && n >= 1 && n <= count ? n : 0;
+    if (!ok || n < 1 || n > count)
+        return std::nullopt;
+    return n - 1;
+}
+
+// A finite number of seconds, or none.
+std::optional<double> secondsFrom(const QString& text)
+{
+    // toDouble also accepts "inf" and "nan", which are no time in a recording.
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -45,29 +59,28 @@
         return shipped ? 1 : 2;
     }
     const int lessons = lessonCount(folder);
-    const int lesson = position(line.value("lesson"), lessons);
-    if (lesson == 0) {
+    const std::optional<int> lessonIndex = indexFrom(line.value("lesson"), lessons);
+    if (!lessonIndex) {
         context.err << "lexbay: " << QString("--lesson 需要 1 到 %1 之间的课号，而不是 “%2”").arg(lessons).arg(line.value("lesson"))
                     << "\n";
         return 2;
     }
-    const LessonTimes times = lessonTimes(folder, lesson - 1);
+    const LessonTimes times = lessonTimes(folder, *lessonIndex);
     if (!times.error.isEmpty()) {
         context.err << "lexbay: " << times.error << "\n";
         return 1;
     }
     const int sentences = int(times.starts.size());
-    const int sentence = position(line.value("sentence"), sentences);
-    if (sentence == 0) {
+    const std::optional<int> sentenceIndex = indexFrom(line.value("sentence"), sentences);
+    if (!sentenceIndex) {
         context.err << "lexbay: "
                     << QString("--sentence 需要 1 到 %1 之间的句号，而不是 “%2”").arg(sentences).arg(line.value("sentence"))
                     << "\n";
         return 2;
     }
-    bool number = false;
-    const double start = line.value("start").toDouble(&number);
-    const StartRange range = startRange(times.starts, times.firstWords, times.recordingSeconds, sentence - 1);
-    if (!number || !std::isfinite(start) || !range.holds(start)) {
+    const std::optional<double> start = secondsFrom(line.value("start"));
+    const StartRange range = startRange(times.starts, times.firstWords, times.recordingSeconds, *sentenceIndex);
+    if (!start || !range.holds(*start)) {
         context.err << "lexbay: "
                     << QString("--start 需要 %1 到 %2 之间的秒数（前一句的第一个词之后、后一句开始之前），而不是 “%3”")
                            .arg(range.earliest, 0, 'f', 2)
@@ -82,15 +95,16 @@
     QString error;
     // moveSentenceStart takes an offset, not a time. For example, a current start of 12.40 and
     // --start 13.00 pass 0.60. The time it returns is the one printed.
-    const double set =
-        moveSentenceStart(folder, lesson - 1, sentence - 1, start - times.starts[size_t(sentence - 1)], end, &error);
+    const double offset = *start - times.starts[size_t(*sentenceIndex)];
+    const double set = moveSentenceStart(folder, *lessonIndex, *sentenceIndex, offset, end, &error);
     if (!error.isEmpty()) {
         context.err << "lexbay: " << error << "\n";
         return 1;
     }
-    context.out << QString("第 %1 句从 %2 秒开始\n").arg(sentence).arg(set, 0, 'f', 2);
+    // The learner counts sentences from 1.
+    context.out << QString("第 %1 句从 %2 秒开始\n").arg(*sentenceIndex + 1).arg(set, 0, 'f', 2);
     // The words of this sentence and the one before, found again in their new spans.
-    const RealignedWords words = realignSentenceWords(folder, lesson - 1, {sentence - 2, sentence - 1});
+    const RealignedWords words = realignSentenceWords(folder, *lessonIndex, {*sentenceIndex - 1, *sentenceIndex});
     // By this point the start has already been written, so a failed realignment only warns and the
     // exit stays 0.
     if (!words.error.isEmpty())
